The test that plays a whole game through the main loop mostly judges how the game ends: level 2, -1 lives, some sounds, over 100 frames. A fault along the way can go unnoticed if the final numbers still come out right. Have it also check each pass that raises the level or costs a life, and check that the game over arrives with the last lost life. In addition, test that the same seed and the same player produce the same game twice in one process, because replays depend on that. Keep all present checks.

The whole-game test drives `RunMainLoopPass` until the screen stops being `Screen::Play`, and then looks at what is left. It checks that the screen is `GameOver`, the highest level is 2, the level is 2 and the lives are -1. It also checks that slot 12 played once, that slot 11 played at least once, and that more than 100 frames were presented. Inside the loop it asserts only that `RunMainLoopPass` returned true, and it keeps a running maximum of the level.

So the test knows the destination but almost nothing of the road. Suppose a fault made one lost ball cost two lives. The count would go 3, 1, -1, the screen would turn to `GameOver`, and `EXPECT_EQ(game.lives, -1)` would hold. Tests that arrange a single tick by hand probably catch the plain form of that fault. A form that appears only in running play, with capsules falling and several balls in the air, would pass here.

The second gap is repeatability. The generator's header says that every rule draws at a fixed point, that the sequence of draws is part of the game's behaviour, and that replays depend on it. The test plays one game and compares it with nothing. If some state survived from one game into the next, or if a draw depended on something outside the game state, a second game could differ from the first without any check noticing.

Both gaps need the same thing, which is a game that can be played on request and that leaves an account of itself. I therefore turn the body of the present test into a member function of `PlayTickRules`, `PlayWholeGame`, which fills a `WholeGameRecord`. It has to be a member because it writes the maps with `WriteGridMap`, a protected helper of the fixture. The existing test keeps its name and becomes one caller, and the new replay test calls the function twice.

I considered copying the loop into a second test instead. The two players would then be separate pieces of code, and a change to the steering in one would quietly make them different players. I also considered comparing a full copy of the game state after every pass. That would be thorough, but a mismatch would be hard to read, and the state holds pointers to surfaces that rightly differ between games.

The record keeps a short list of turning points instead, one for each pass that changes the level or the number of lives. Each entry holds the pass, the level, the lives, the score and the state of the random generator. The generator's state is the most sensitive of these, because one extra draw anywhere shows up in it. Together with the pass number, it tells a reader between which two events the games parted.

The rules checked at a turning point have to be ones the program really promises. When the level changes, it must rise by exactly one, the lives must not fall, and at least one ball must be in play. I use `EXPECT_GE` for the lives rather than equality, because a Life capsule can be caught in the same frame that clears the level. I ask for more than zero balls and not for seven, because capsules can change how many balls are in the pool.

When the lives fall, they must fall by exactly one. If the new count is below zero, the screen must be `GameOver` and no ball may be active; otherwise the screen must still be `Play` with balls launched again. In the two-lives fault above, the first loss takes `game.lives` from 3 to 1, so the expected value of 2 fails at once. The trace names the pass, the level and the earlier count, whereas the present lines accept the final -1.

A rise in lives is recorded but not judged. It matters for the length of the list, though. Going from 3 to -1 in steps of one takes at least four losses, and the cleared level adds one more entry, so a game has at least five turning points and has more when a Life is caught. The test therefore asks for at least 5 and not for exactly 5. It also requires the last entry to show -1 lives and to belong to the last pass played. If a game takes 9000 passes, for example, the last entry must carry pass 8999.

Starting a second game in the same test needs care. `PlayWholeGame` calls `SetUp` first, so both games begin with a fresh `GameState`, a reset headless machine, a clock at zero, no recorded plays and the same seed. For the first game this only repeats what the test framework has just done, so the game played for the existing checks keeps its starting conditions. The scratch folder accepts being entered again, and the maps are simply written again.

The surfaces are still released at the end of each game, in the present order, and that now matters more than before. The comment there says that the next set-up overwrites the pointers, and in the replay test the next set-up arrives inside the same test. The level, the lives and the screen are plain values, so the callers can still read them from `game` after the release. The sounds are read inside the function before the second game clears them.

One value needs different handling, namely the number of frames. The description of `HeadlessReset` lists many things that it puts back, but the frame count is not among them. If I compared the raw counts, the second game might include the frames of the first. The function therefore reads `HeadlessFramesPresented` just before the loop and stores the difference. The existing check of more than 100 frames then applies to the frames of this game alone, which is no weaker than before.

The check for `GameOver` stays right after the loop, inside the shared function. The comment at the loop says that the limit on passes makes an endless game fail at the checks below, and this keeps the comment true for both tests. Without it, two games cut off at 400000 passes could agree with each other and the replay test would pass without a finished game. Because `ASSERT_` macros return only from the function that holds them, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The replay test compares the turning points first and stops at the first one that differs, since everything after a divergence is noise. Only then does it compare the number of turning points, the passes, the frames and the order of the sounds. I do not add a game from another seed, because nothing guarantees that this simple player clears level 1 with it. The price is two more full games of running time, which should be modest because the headless clock never sleeps for real.

@@ -3,7 +3,8 @@
  * how many movement passes run, and how mouse and keys move the paddle. Most tests arrange bricks,
  * balls and capsules in the global game state, call PlayTick or UpdatePaddle once or a few times,
  * and compare the result. The headless platform supplies pointer and keys, so a test must set them
- * before the call. The last test runs the real main loop from level 1 until the game is over.
+ * before the call. The last two tests run the real main loop from level 1 until the game is over:
+ * one checks how that game goes, the other that the same seed and player give the same game again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// The state right after a main loop pass that changed the level or the number of lives.
+struct TurningPoint {
+  int pass;
+  int32_t level;
+  int32_t lives;
+  int32_t score;
+  uint32_t randomState;  // one draw more or less anywhere before shows here
+};
+
+// What a whole game leaves behind for the checks.
+struct WholeGameRecord {
+  int32_t highestLevel = 0;
+  int passes = 0;
+  uint64_t frames = 0;
+  std::vector<TurningPoint> turns;
+  std::vector<int> sounds;
+};
+
 class PlayTickRules : public PlayFixture {
  protected:
   void SetUp() override {
@@ -34,6 +53,10 @@
     game.initialBallCount = 7;
     HeadlessSetPointer(game.paddleX, 240);  // the paddle stays put
   }
+
+  // Plays from level 1 to the game over and checks every turning point on the way. The level, lives
+  // and screen it ended with stay in the game state.
+  void PlayWholeGame(WholeGameRecord* record);
 };
 
 class Paddle : public PlayFixture {};
@@ -241,7 +264,11 @@
 }
 
 // The player follows the lowest falling ball through level 1, then gives up.
-TEST_F(PlayTickRules, WholeGameFromLevelOneToGameOver) {
+void PlayTickRules::PlayWholeGame(WholeGameRecord* record) {
+  // A second game in the same test must start exactly as the first did: fresh state, clock at 0, no
+  // plays recorded, the same seed.
+  SetUp();
+  *record = WholeGameRecord{};
   int32_t firstLevel[kGridColumns][kGridRows] = {};
   int32_t secondLevel[kGridColumns][kGridRows] = {};
   for (int32_t column = 0; column < kGridColumns; ++column) {
@@ -263,7 +290,9 @@
   game.screen = Screen::Play;
   HeadlessSetClockStep(11);
 
-  int32_t highestLevel = game.level;
+  // A reset does not promise to zero the count of frames, so this game's share is a difference.
+  const uint64_t framesBefore = HeadlessFramesPresented();
+  record->highestLevel = game.level;
   int exitValue = 0;
   // The limit on passes makes a game that never ends fail at the checks below instead of hanging
   // the test.
@@ -286,18 +315,32 @@
       target = (pass / 500) % 2 == 0 ? 0 : 576;  // wandering, paying no attention
     }
     HeadlessSetPointer(target, 240);
+    const int32_t levelBefore = game.level;
+    const int32_t livesBefore = game.lives;
     ASSERT_TRUE(RunMainLoopPass(&exitValue));
-    highestLevel = std::max(highestLevel, game.level);
+    ++record->passes;
+    record->highestLevel = std::max(record->highestLevel, game.level);
+    if (game.level == levelBefore && game.lives == livesBefore) continue;
+
+    SCOPED_TRACE(testing::Message() << "pass " << pass << " from level " << levelBefore << " with " << livesBefore
+                                    << " lives");
+    if (game.level != levelBefore) {
+      // Clearing a level never costs a life, but a Life caught in the same frame may add one.
+      EXPECT_EQ(game.level, levelBefore + 1);
+      EXPECT_GE(game.lives, livesBefore);
+      EXPECT_GT(ActiveBalls(), 0);
+    } else if (game.lives < livesBefore) {
+      // One life at a time, and a new launch each time until the count drops below zero.
+      const bool over = game.lives < 0;
+      EXPECT_EQ(game.lives, livesBefore - 1);
+      EXPECT_EQ(game.screen, over ? Screen::GameOver : Screen::Play);
+      EXPECT_EQ(ActiveBalls() > 0, !over);
+    }
+    record->turns.push_back({pass, game.level, game.lives, game.score, RandomState()});
   }
   EXPECT_EQ(game.screen, Screen::GameOver);
-  EXPECT_EQ(highestLevel, 2);
-  EXPECT_EQ(game.level, 2);
-  EXPECT_EQ(game.lives, -1);
-  std::vector<int> sounds = PlayedSlots();
-  // Starting level 1 is silent, so the single play of slot 12 belongs to the start of level 2.
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 12), 1);
-  EXPECT_GT(std::count(sounds.begin(), sounds.end(), 11), 0);
-  EXPECT_GT(HeadlessFramesPresented(), 100u);
+  record->frames = HeadlessFramesPresented() - framesBefore;
+  record->sounds = PlayedSlots();
   // The next set-up overwrites the game state and with it these pointers, so they are released
   // here, the surfaces before the DirectDraw object.
   Release(game.backBuffer);
@@ -305,4 +348,44 @@
   Release(game.directDraw);
 }
 
+TEST_F(PlayTickRules, WholeGameFromLevelOneToGameOver) {
+  WholeGameRecord played;
+  ASSERT_NO_FATAL_FAILURE(PlayWholeGame(&played));
+  EXPECT_EQ(played.highestLevel, 2);
+  EXPECT_EQ(game.level, 2);
+  EXPECT_EQ(game.lives, -1);
+  // Starting level 1 is silent, so the single play of slot 12 belongs to the start of level 2.
+  EXPECT_EQ(std::count(played.sounds.begin(), played.sounds.end(), 12), 1);
+  EXPECT_GT(std::count(played.sounds.begin(), played.sounds.end(), 11), 0);
+  EXPECT_GT(played.frames, 100u);
+  // One cleared level and the four losses from 3 lives down to -1. Each Life caught adds its own
+  // turning point and a further loss.
+  ASSERT_GE(played.turns.size(), 5u);
+  // The game is over in the very pass that takes the last life.
+  EXPECT_EQ(played.turns.back().lives, -1);
+  EXPECT_EQ(played.turns.back().pass, played.passes - 1);
+}
+
+TEST_F(PlayTickRules, SameSeedAndPlayerGiveTheSameGame) {
+  WholeGameRecord first;
+  WholeGameRecord second;
+  ASSERT_NO_FATAL_FAILURE(PlayWholeGame(&first));
+  ASSERT_NO_FATAL_FAILURE(PlayWholeGame(&second));
+  // Turning points come first and stop the test at the first difference: it tells where the two
+  // games parted, and everything after it would differ as well.
+  const size_t shared = std::min(first.turns.size(), second.turns.size());
+  for (size_t turn = 0; turn < shared; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turning point " << turn);
+    ASSERT_EQ(first.turns[turn].pass, second.turns[turn].pass);
+    ASSERT_EQ(first.turns[turn].level, second.turns[turn].level);
+    ASSERT_EQ(first.turns[turn].lives, second.turns[turn].lives);
+    ASSERT_EQ(first.turns[turn].score, second.turns[turn].score);
+    ASSERT_EQ(first.turns[turn].randomState, second.turns[turn].randomState);
+  }
+  EXPECT_EQ(first.turns.size(), second.turns.size());
+  EXPECT_EQ(first.passes, second.passes);
+  EXPECT_EQ(first.frames, second.frames);
+  EXPECT_EQ(first.sounds, second.sounds);
+}
+
 }  // namespace
